The GDB server tests here drive the board through a single whole-run call, with `run()` and a time limit. Front ends that pace the board call `run_until_picoseconds()` again and again instead, and the fixture has no way to run the server like that. Please let a test run the board in equal steps of virtual time. Cover a debugger that holds the first step at main, single-steps and detaches, and one that continues across several steps, interrupts and kills. A fault in how a halt carries over between steps would go unnoticed in these tests today.

The fixture knows one way to run the board. `start()` builds the `GdbServer` and at once launches a thread whose body is a single call, `server_->run(RunLimits{seconds})`. Whatever that call returns lands in `result_`, and `finish()` joins the thread. Every test that goes through `start()` therefore exercises the server as one uninterrupted run.

The server has a second entry point, `run_until_picoseconds()`, meant for front ends that run the board in steps. Its contract differs from that of `run()`. It returns `Outcome::Timeout` whenever the board reaches the requested time, however long a debugger kept it halted, and with `wait` the first call halts at main. Halting, continuing and Ctrl-C must therefore work across a series of calls, and the server's state must survive from one call to the next. Nothing in `start()` can reach that path.

I want the fixture to play the front end. The new `start_in_steps()` takes a span in seconds and a number of steps, and its thread calls `run_until_picoseconds()` with evenly spaced targets. It stops early at the first outcome other than `Timeout`, because that means the program or the debugger has ended the run. It counts a step only when the step returned `Timeout`, so the count says how far the front end got.

An optional third parameter on `start()` would be the smaller change, but it hides a hazard. Once the last step has returned, nobody serves the socket any more, since the thread simply ends. A client that connects late could then wait forever for a reply. I therefore separate creating the server from running the board: `open_server()` constructs the server, which listens at once, and the test connects before the first step begins. `start()` keeps its signature and calls `open_server()` itself, so the tests that use it still get the same server, the same log callback and the same `run()` call.

I pass a number of steps and not a step length, because a length in floating-point seconds could leave a tiny remainder and produce one step too many. With a span of 0.2 s and 10 steps, the span is 200,000,000,000 ps. The first target lies 20,000,000,000 ps after the starting time, and the tenth lies exactly the whole span after it. The multiplication comes before the division, so rounding does not build up. For 60 s and 3000 steps the largest product is 1.8e17, which is well inside 64 bits.

Under the present lines, `start(true, 0.2)` gives one call to `run()` and one result, and there is no intermediate return to observe. Under the new lines, `open_server(true)` followed by `start_in_steps(0.2, 10)` gives up to ten calls. While the debugger holds the board at main the count is 0, and after a detach it reaches 10 with `Timeout` as the last outcome.

The first new test pins down the hold. The client reads the PC, which must be the address of main, and then single-steps with `s`. It expects the ordinary trap reply and a PC that is no longer main's address. I do not expect a particular next address, because that depends on main's first instruction. At that point the first step must still be pending. After `D` the remaining time has to pass, so the test checks that all ten steps returned and that the clock reached `end_ps_`.

The second test pins down a continue that outlives the call in which it was given. The client attaches without `wait`, sends `c`, and the test waits until three more steps have returned before it sends the interrupt byte. If the server forgot the continue at a step boundary, the steps would stop coming and the wait would fail. The stop reply must be `T02thread:1;`, and `?` must repeat it, because the session remembers its last stop.

There is one ordering detail in that test. The interrupt might be noticed just as a step reaches its target, and then the call could probably still return once after the stop reply has gone out. I therefore take the step count and the cycle count only after the `g` packet has been answered. By then a call is serving the halted board and should not return until the debugger resumes it. Both values must be the same after the next question.

The counter is written by the board thread and read by the test thread, so it is a `std::atomic<uint64_t>`, which needs `<atomic>`. `result_` needs no such care as long as it is read after `finish()` has joined the thread. `end_ps_` is set before the thread starts, so it is safe as well. The clock is read from the test thread only before the board thread starts, while the board is halted or after the join.

Waiting for further steps has a limit of one minute of real time, so a server that stops stepping shows up as a failed expectation and not as a hang inside `more_steps()`. I use `EXPECT_TRUE` for it on purpose. A fatal assertion would leave the test body while the thread is still joinable, and destroying such a thread terminates the whole test program. The connection checks may stay fatal, because they run before `start_in_steps()` has created the thread.

Each new test also has to end the debugger's hold itself, since a halted board never lets its step return. The first one detaches and the second one sends `k` and expects `Outcome::Killed`, with fewer than 3000 steps done. I do not expect the `T0e` reply that the attach test gets at its time limit. In a stepped run the limit belongs to the front end, and the server sees the last target as just one more pause. The comment at the top of the file gains a mention of runs in steps, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The server over a real socket, driven by a bare protocol client: Ctrl-C while running,
-// a second client refused, malformed input and a vanishing client survived, kill and detach.
+// a second client refused, malformed input and a vanishing client survived, kill and detach,
+// and the same halts while a front end runs the board in steps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -20,13 +22,33 @@
 
 class GdbServerTest : public FirmwareTest {
 protected:
-    void start(bool wait, double seconds)
+    // The server listens from here on, though nothing runs the board yet.
+    void open_server(bool wait)
     {
         server_ = std::make_unique<GdbServer>(board, GdbServerOptions{0, wait}, [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(log_mutex_);
             log_.push_back(line);
         });
+    }
+    void start(bool wait, double seconds)
+    {
+        open_server(wait);
         thread_ = std::thread([this, seconds] { result_ = server_->run(RunLimits{seconds}); });
+    }
+    // After open_server(), as a front end that paces the run: `steps` calls, each the same
+    // virtual time further. Connect first: nobody serves a client after the last step.
+    void start_in_steps(double seconds, uint64_t steps)
+    {
+        const uint64_t from = board.clock().picoseconds();
+        const uint64_t span = uint64_t(seconds * double(Clock::kPicosPerSecond));
+        end_ps_ = from + span;
+        thread_ = std::thread([this, from, span, steps] {
+            for (uint64_t i = 1; i <= steps; ++i) {
+                result_ = server_->run_until_picoseconds(from + span * i / steps);
+                if (result_.outcome != Outcome::Timeout) break;
+                ++steps_done_;
+            }
+        });
     }
     RunResult finish()
     {
@@ -41,10 +63,24 @@
         return false;
     }
     uint16_t port() const { return server_->port(); }
+    uint64_t steps_done() const { return steps_done_; }
+    // True once `count` more steps have returned; false if they take over a minute of real time.
+    bool more_steps(uint64_t count) const
+    {
+        const uint64_t wanted = steps_done_ + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (steps_done_ < wanted) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     std::unique_ptr<GdbServer> server_;
     std::thread thread_;
     RunResult result_{Outcome::EmulatorError, "", 0};
+    std::atomic<uint64_t> steps_done_{0};  // those that reached their time
+    uint64_t end_ps_ = 0;                  // where the last step ends
     std::mutex log_mutex_;
     std::vector<std::string> log_;
 };
@@ -131,5 +167,47 @@
     EXPECT_EQ(finish().outcome, Outcome::Timeout);
 }
 
+TEST_F(GdbServerTest, TheFirstStepHoldsAtMainUntilTheDebuggerDetaches)
+{
+    open_server(true);
+    RawClient gdb(port());
+    ASSERT_TRUE(gdb.connected()) << "the server listens before the first step";
+    start_in_steps(0.2, 10);
+    EXPECT_EQ(gdb.ask("p0f"), rsp::register_hex(0x0c100000)) << "halted at main";
+    EXPECT_EQ(gdb.ask("s"), "T05thread:1;");
+    EXPECT_NE(gdb.ask("p0f"), rsp::register_hex(0x0c100000)) << "one instruction on";
+    EXPECT_EQ(steps_done(), 0u) << "the first step waits for the debugger";
+    EXPECT_EQ(gdb.ask("D"), "OK");
+    const RunResult r = finish();
+    EXPECT_EQ(r.outcome, Outcome::Timeout) << r.message;
+    EXPECT_EQ(steps_done(), 10u);
+    EXPECT_GE(board.clock().picoseconds(), end_ps_);
+    EXPECT_TRUE(logged("debugger detached"));
+}
+
+TEST_F(GdbServerTest, AContinueOutlivesTheStepItWasGivenIn)
+{
+    open_server(false);
+    RawClient gdb(port());
+    ASSERT_TRUE(gdb.connected()) << "the server listens before the first step";
+    start_in_steps(60, 3000);
+    EXPECT_EQ(gdb.ask("?"), "T05thread:1;") << "halted on attach";
+    gdb.send_packet("c");
+    EXPECT_TRUE(more_steps(3)) << "the board runs on from step to step";
+    gdb.send_raw("\x03");
+    EXPECT_EQ(gdb.read_packet(), "T02thread:1;");
+    // Once it has answered, a step is under way that the halt keeps from returning.
+    EXPECT_EQ(gdb.ask("g").size(), 17u * 8);
+    const uint64_t steps = steps_done();
+    const uint64_t halted = board.clock().cycles();
+    EXPECT_EQ(gdb.ask("?"), "T02thread:1;");
+    EXPECT_EQ(steps_done(), steps);
+    EXPECT_EQ(board.clock().cycles(), halted) << "time stands still while halted";
+    gdb.send_packet("k");
+    const RunResult r = finish();
+    EXPECT_EQ(r.outcome, Outcome::Killed) << r.message;
+    EXPECT_LT(steps_done(), 3000u);
+}
+
 }  // namespace
 }  // namespace ev40
